A benchmark report line ends with the ratio of median to target. Reading 2.00 x as good or bad means checking the direction of the target, and noisy runs are easy to overlook. Each line should say whether the target is met, and whether every run met it.

Report prints the median, the minimum and maximum, the number of runs, the target with its direction, and the median divided by the target. That ratio is computed the same way whichever way the target points, so the number alone does not say whether the result is good. With atLeast true and a target of 15, a median of 30 prints 2.00 x and is a success. With atLeast false and the same numbers, the line also ends in 2.00 x but is a failure. The start-up figure and the serial receiver figure both pass false with limits of 300 ms and 0.07 s, so for them a smaller ratio is better.

I keep the ratio as it is and append a verdict after it. Inverting the ratio for one direction would make larger always mean better, but it would silently change the meaning of figures that people may already compare between runs. Appending at the end leaves the earlier part of the line in its present format. The median decides between met and MISSED, because it is the figure the line is about. The worst run then tells whether the spread crosses the target: that is the minimum when atLeast is true and the maximum otherwise.

Take runs of 250, 260 and 320 ms against a limit of 300. Today the line ends in "0.87 x target", and the reader has to notice that the maximum lies above the limit. With the verdict it ends in "0.87 x target, met, but not by every run". If the runs are 250, 260 and 270, it ends in "0.87 x target, met". For runs of 310, 320 and 330 the ratio is 1.07 and the verdict is MISSED.

The comparisons are inclusive, which matches the ">=" and "<=" that the line prints, so a median exactly on the target counts as met. The verdict compares the unrounded values: a median of 300.4 against a limit of 300 still shows 1.00 x, yet it is MISSED. A test should pin down both directions, a value equal to the target, and a spread that crosses the target while the median meets it. A script that matches the end of the line would notice the extra text, so that probably deserves a quick check.

@@ -69,6 +69,15 @@
     return total;
 }
 
+// How a figure stands against its target: the median decides, and the worst run tells whether the
+// spread reaches across the target.
+const char* Verdict(double median, double worst, double target, bool atLeast) {
+    const auto meets = [&](double value) { return atLeast ? value >= target : value <= target; };
+    if (!meets(median))
+        return "MISSED";
+    return meets(worst) ? "met" : "met, but not by every run";
+}
+
 } // namespace
 
 double ProcessCpuSeconds() {
@@ -88,10 +97,12 @@
 void Report(const char* what, const std::vector<double>& runs, const char* unit, double target, bool atLeast) {
     double m = Median(runs);
     // The ratio is median over target whichever way the target points: a median of 30 MB/s against
-    // a target of 15 prints 2.00 x.
-    std::printf("%-44s median %11.4f %-8s (min %.4f, max %.4f, %zu runs)  target %s %g: %.2f x target\n", what,
-                m, unit, *std::min_element(runs.begin(), runs.end()), *std::max_element(runs.begin(), runs.end()),
-                runs.size(), atLeast ? ">=" : "<=", target, m / target);
+    // a target of 15 prints 2.00 x. The verdict after it takes the direction into account.
+    const double lowest = *std::min_element(runs.begin(), runs.end());
+    const double highest = *std::max_element(runs.begin(), runs.end());
+    std::printf("%-44s median %11.4f %-8s (min %.4f, max %.4f, %zu runs)  target %s %g: %.2f x target, %s\n",
+                what, m, unit, lowest, highest, runs.size(), atLeast ? ">=" : "<=", target, m / target,
+                Verdict(m, atLeast ? lowest : highest, target, atLeast));
 }
 
 std::string LoadAverage() {
